The gallery tests barely cover the mouse wheel. They accept any zoom above 1.0 after one notch, and the page itself gets a single inward notch on a gallery of one picture. A wrong step size, a limit the page ignores, or a wheel turn that changes the picture would go unnoticed. Please let the tests turn the wheel over the open gallery by a chosen number of notches, either way. They should pin the inward step, both zoom limits, the return to 1.0 by double click, and that the picture shown stays the same.

The wheel is the least tightly tested of the gallery's gestures. In `zoomLimits` the pinch rules are compared with exact numbers, for example `settled(3.4)` with 3.0. The first two wheel checks there only ask for a direction: `wheelZoom(1.0, 120) > 1.0` and `wheelZoom(1.0, -120) < 1.0`. The two checks after them do use exact values, but only for turns of 1200 and -1200, which run straight into the limits.

The page is tested even less. `doubleClickAndSlide` builds one `QWheelEvent` by hand, sends it to the window and waits until `g.zoom() > 1.0`. That gallery has a single picture, so the test cannot show whether a wheel turn also moves to a neighbour. No turn outwards is sent there, and no turn is large enough to reach a limit.

The step size is a documented rule. The header of `GalleryPagerState` says that 15° means ×1.25, and that the angle is given in eighths of a degree. An angle delta of 120 is therefore exactly one step of 1.25. It also says that the page applies the gesture rules to touch, mouse, wheel and touchpad alike, so the page should show the same numbers as the static function.

A concrete input shows the gap. For `wheelZoom(1.0, 120)` the rule gives 1.25, and the present check passes. If somebody changed the step to 1.05, the result would be 1.05, and the check would still pass because 1.05 is greater than 1.0. When the result is compared with 1.25, the second case fails. The same holds for the page: a zoom that jumped from 1.0 to 3.0 on one notch satisfies the present wait, but not a comparison with 1.25.

For the rule itself I want a data table, because this file already tests `doubleTapTarget`, `closesOnRelease` and `slideScale` that way. The columns are the starting scale, the number of notches and the resulting zoom. Counting notches reads better than 120 and 1200, and `QWheelEvent::DefaultDeltasPerStep` already gives the angle of one notch, so the factor needs no literal of its own. The four wheel checks of `zoomLimits` move into this table. The two limit checks keep their inputs and results, while the two direction checks become equalities, which are stricter.

The expected values need some care. One notch in from 1.0 gives 1.25, and one notch in from 2.0 gives 2.5. One notch out from 1.0 would go below 0.9 with any plausible inverse of the step, so the lower limit decides and the result is 0.9. I do not put a literal on a notch out from the middle of the range, because the documented step only states the factor for a turn in. Starting at 3.0 or at 0.9 and turning further outside must leave the value where it is, and no turn at all must leave 1.7 alone.

For the page, the `GalleryWindow` fixture should offer a wheel turn the way it offers `doubleClick`. The event needs a position, a global position, an empty pixel delta and a scroll phase, and repeating that in three tests would hide what each test is about. The helper sends the same event as the present inline code, with the angle computed from the notches, and then lets the page settle. The inline block in `doubleClickAndSlide` can then use it, and its wait becomes a comparison with 1.25.

I considered only tightening the existing lines and leaving the fixture alone. That would fix the step size, but a single picture still cannot reveal an unwanted page turn, and the limits would still be checked on the function alone. The page could call something other than `wheelZoom`, or add its own animation target, and only a test that drives the page would notice.

The main page test therefore opens three pictures at the middle one, so that a neighbour exists on both sides. It turns six single notches in and compares the zoom after each one with `wheelZoom` applied to the previous expected value. Starting at 1.0, the sequence is 1.25, 1.5625, 1.953125 and 2.44140625, and the fifth notch would give a little over 3.05, so it stops at 3.0. The sixth notch checks that the page holds the limit instead of overshooting it.

Then it turns eight notches out in the same way. Here I compare with the function at each step and with `kMinScale` at the end, which avoids stating an outward factor that is not documented. Eight notches are more than enough to get from 3.0 to 0.9. After both directions the index must still be 1 and the page must still be open.

The same test goes on to the next picture, since a zoom that leaked from one picture to another would be a confusing defect. It first returns to 1.0 with a double click, because I do not want to assume how the arrow keys or a swipe behave while a picture is zoomed. After the right arrow key, the third picture must start at 1.0 and answer one notch with 1.25. Another double click and a swipe of 300 must bring the middle picture back, again at 1.0.

A second, smaller page test covers a fast wheel, where one event carries several notches. Its rows are one notch and ten notches in each direction, with 1.25, 3.0, 0.9 and 0.9 as results. After each of them a double click must lead to 1.0. The rule for this is that only a zoom of exactly 1.0 goes to the second step, so I also add 1.25 and 0.9 as starting points to the `doubleTapTargets` table. The value 3.0 is already there.

Timing is the main risk in such tests. A picture may still be loading when the first event arrives, and it probably depends on the page whether it can be zoomed before that. The new page tests therefore wait until the image item reports status 1, the same value that `doubleClickAndSlide` waits for, and a small fixture query keeps this check safe while no current picture exists. The zoom comparisons use `QTRY_COMPARE`, so an animated zoom is given time to arrive. The comparison of floating-point values is the fuzzy one of the test library, so rounding in the step does not matter.

Nothing outside the tests needs to change, since the program's behaviour is already described by these rules. The comment at the top of the file lists the gestures that the page is driven with, so wheel turns belong in that list. The page tests also end with the check for QML warnings, so a binding that complains at a zoom limit would fail them as well.

@@ -1,6 +1,6 @@
 // The picture gallery: its gesture rules, how each picture reference is read, and the page
-// driven as a user would (swipes, double clicks, slides, the share button), without any QML
-// warning.
+// driven as a user would (swipes, double clicks, wheel turns, slides, the share button),
+// without any QML warning.
 
 #include "pager/gallery/gallery_pager_state.h"
 #include "page_window.h"
@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One notch of a mouse wheel in eighths of a degree (15°).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The gallery opened through the navigator's page stack.
 struct GalleryWindow : PageWindow {
@@ -43,6 +46,19 @@
     page_input::waitAnimationsDone(item);  // the 150 ms zoom
     harness->settle();
   }
+  // One wheel event over the middle: notches above 0 zoom in, below 0 out.
+  void wheel(int notches) const {
+    QWheelEvent event(centre(), window()->mapToGlobal(centre()), {}, QPoint(0, notches * kWheelNotch), Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window(), &event);
+    settle();
+  }
+  // Whether the picture shown has been read (Image.Ready).
+  [[nodiscard]] bool isLoaded() const {
+    QQuickItem* picture = current();
+    QQuickItem* image = picture ? QmlPageHarness::findItem(picture, u"galleryImage"_s) : nullptr;
+    return image && image->property("status").toInt() == 1;
+  }
   [[nodiscard]] qreal zoom() const { return current()->property("zoom").toReal(); }
   [[nodiscard]] bool isOpen() const { return Navigator::instance()->isActive(routeId); }
 };
@@ -63,6 +79,8 @@
     QTest::newRow("after a pinch to 1.7") << 1.7 << 1.0;
     QTest::newRow("after a pinch just below 1") << 0.95 << 1.0;
     QTest::newRow("at the limit") << 3.0 << 1.0;
+    QTest::newRow("after a wheel notch in") << 1.25 << 1.0;
+    QTest::newRow("at the lower limit") << 0.9 << 1.0;
   }
   void doubleTapTargets() {
     QFETCH(qreal, scale);
@@ -117,11 +135,27 @@
     QCOMPARE(GalleryPagerState::settled(0.8), 0.9);
     QCOMPARE(GalleryPagerState::settled(3.4), 3.0);
     QCOMPARE(GalleryPagerState::settled(1.7), 1.7);
-    // A wheel notch each way, and no zooming past the limits by wheel.
-    QVERIFY(GalleryPagerState::wheelZoom(1.0, 120) > 1.0);
-    QVERIFY(GalleryPagerState::wheelZoom(1.0, -120) < 1.0);
-    QCOMPARE(GalleryPagerState::wheelZoom(2.9, 1200), 3.0);
-    QCOMPARE(GalleryPagerState::wheelZoom(1.0, -1200), 0.9);
+  }
+
+  // A wheel notch in multiplies the zoom by 1.25, and no turn goes past the limits.
+  void wheelZooms_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("no turn") << 1.7 << 0 << 1.7;
+    QTest::newRow("one notch in") << 1.0 << 1 << 1.25;
+    QTest::newRow("one notch in from the second step") << 2.0 << 1 << 2.5;
+    QTest::newRow("one notch out") << 1.0 << -1 << 0.9;
+    QTest::newRow("far in") << 2.9 << 10 << 3.0;
+    QTest::newRow("far out") << 1.0 << -10 << 0.9;
+    QTest::newRow("in at the upper limit") << 3.0 << 1 << 3.0;
+    QTest::newRow("out at the lower limit") << 0.9 << -1 << 0.9;
+  }
+  void wheelZooms() {
+    QFETCH(qreal, scale);
+    QFETCH(int, notches);
+    QFETCH(qreal, zoom);
+    QCOMPARE(GalleryPagerState::wheelZoom(scale, notches * kWheelNotch), zoom);
   }
 
   // Only what the reference may name is read: a stored name inside the picture folder, a web
@@ -204,6 +238,79 @@
     SL_VERIFY_NO_QML_PROBLEMS(*g.harness);
   }
 
+  // The wheel zooms the picture shown notch by notch, as the rule says, and stops at the
+  // limits; it neither turns to a neighbour nor closes the page. The next picture starts at
+  // its own size.
+  void wheelZoomsThePictureShown() {
+    GalleryWindow g(
+        [] {
+          return QStringList{ShareFixture::addPicture(u"r.png"_s, Qt::red, QSize(400, 300)),
+                             ShareFixture::addPicture(u"g.png"_s, Qt::green, QSize(400, 300)),
+                             ShareFixture::addPicture(u"b.png"_s, Qt::blue, QSize(400, 300))};
+        },
+        1);
+    QVERIFY2(g.item && g.page(), qPrintable(g.harness->problems().join(u'\n')));
+    QTRY_VERIFY(g.isLoaded());
+    QCOMPARE(g.zoom(), 1.0);
+    qreal expected = 1.0;
+    // The fifth notch reaches the upper limit, the sixth stays there.
+    for (int i = 0; i < 6; ++i) {
+      expected = GalleryPagerState::wheelZoom(expected, kWheelNotch);
+      g.wheel(1);
+      QTRY_COMPARE(g.zoom(), expected);
+    }
+    QCOMPARE(g.zoom(), GalleryPagerState::kMaxScale);
+    // Eight notches are more than the way back to the lower limit.
+    for (int i = 0; i < 8; ++i) {
+      expected = GalleryPagerState::wheelZoom(expected, -kWheelNotch);
+      g.wheel(-1);
+      QTRY_COMPARE(g.zoom(), expected);
+    }
+    QCOMPARE(g.zoom(), GalleryPagerState::kMinScale);
+    QCOMPARE(g.state()->index(), 1);
+    QVERIFY(g.isOpen());
+    g.doubleClick();
+    QTRY_COMPARE(g.zoom(), 1.0);
+
+    QTest::keyClick(g.window(), Qt::Key_Right);
+    QTRY_VERIFY(g.current() && g.current()->property("index").toInt() == 2);
+    g.settle();
+    QTRY_VERIFY(g.isLoaded());
+    QCOMPARE(g.zoom(), 1.0);
+    g.wheel(1);
+    QTRY_COMPARE(g.zoom(), 1.25);
+    // Back at 1 a swipe turns as before.
+    g.doubleClick();
+    QTRY_COMPARE(g.zoom(), 1.0);
+    g.drag(300, 0);
+    QTRY_VERIFY(g.current() && g.current()->property("index").toInt() == 1);
+    QCOMPARE(g.zoom(), 1.0);
+    SL_VERIFY_NO_QML_PROBLEMS(*g.harness);
+  }
+
+  // A fast wheel puts several notches in one event; a double click leads back to 1 from
+  // wherever the wheel went.
+  void wheelThenDoubleClick_data() {
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("one in") << 1 << 1.25;
+    QTest::newRow("ten in") << 10 << 3.0;
+    QTest::newRow("one out") << -1 << 0.9;
+    QTest::newRow("ten out") << -10 << 0.9;
+  }
+  void wheelThenDoubleClick() {
+    QFETCH(int, notches);
+    QFETCH(qreal, zoom);
+    GalleryWindow g([] { return QStringList{ShareFixture::addPicture(u"r.png"_s, Qt::red, QSize(400, 300))}; }, 0);
+    QVERIFY2(g.item && g.page(), qPrintable(g.harness->problems().join(u'\n')));
+    QTRY_VERIFY(g.isLoaded());
+    g.wheel(notches);
+    QTRY_COMPARE(g.zoom(), zoom);
+    g.doubleClick();
+    QTRY_COMPARE(g.zoom(), 1.0);
+    SL_VERIFY_NO_QML_PROBLEMS(*g.harness);
+  }
+
   // Double clicks zoom in and back out; a slide of 80 springs back, one of 120 up closes; a
   // picture of one shows no other.
   void doubleClickAndSlide() {
@@ -217,10 +324,8 @@
     g.doubleClick();
     QTRY_COMPARE(g.zoom(), 1.0);
     // The wheel zooms too, and a double click from there goes back to 1.
-    QWheelEvent wheel(g.centre(), g.window()->mapToGlobal(g.centre()), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(g.window(), &wheel);
-    QTRY_VERIFY(g.zoom() > 1.0);
+    g.wheel(1);
+    QTRY_COMPARE(g.zoom(), 1.25);
     g.doubleClick();
     QTRY_COMPARE(g.zoom(), 1.0);
 
